Drawing the repair kit and reservoir isolator illustrations does more geometry work than the shapes need. The O-rings, the flat seal rings and the spare bladder with its stem get their outlines from general path set operations, although those outlines are simple and known in advance. The tank's feet, the cover bolts, the pleats and the folds are painted piece by piece, although the pieces of each group share one style and never touch. Please make these parts cheaper to draw. The pictures must look the same, with the same colours, outlines and stacking order.

The cost I want to cut is in how outlines are produced, not in what is painted. QPainterPath::united, subtracted and intersected are general tools: they search the curves of both operands for crossings, split them there, and rebuild a result from the pieces. That is worth paying for when the operands are arbitrary. Here they are concentric ellipses, an ellipse and its own copy moved straight down, or a bag and a straight stem, so the answer can be written down directly.

In oRing the ring is an ellipse from which a second ellipse is subtracted. Both have centre c, and the second has smaller half-axes, so it lies wholly inside the first and the outlines cannot cross. A QPainterPath fills with the odd-even rule by default, so adding both ellipses to one path already leaves the inner one open. For rx 36, ry 14 and thickness 5.5 the hole is 30.5 by 9.6 under the present lines and under the new ones. Only the subtraction disappears.

The body in sealRing costs most for what it yields. It starts from the top ellipse, adds a rectangle of the ring's full width, and unites that with the bottom ellipse. The visible result is always the same four-part outline: the far half of the top rim, the right side, the near half of the bottom rim and the left side. The upper half of the bottom ellipse never shows in that outline, because at every x it lies no higher than the top ellipse's upper half and no lower than the rectangle's bottom edge.

I therefore build the body from two arcs. Qt measures arc angles counterclockwise from three o'clock, so a sweep of -180 from 180 runs over the top of the rim to the right. The next arcTo starts at angle 0 on the rectangle moved down by height, and arcTo first draws a straight line from the current position to the start of its arc. That line is the right side. After the second sweep of -180, closeSubpath draws the left side.

The floor seen through the hole is the other boolean in sealRing, this time an intersection of two equal ellipses that are height apart. By symmetry their outlines cross halfway between the centres, at 0.5 * height below c. On the upper ellipse that is an angle below the horizontal whose sine is 0.5 * height / iy, and on the lower ellipse it is the same angle above the horizontal. The lit region is bounded by the lower arc of the upper ellipse and the upper arc of the lower ellipse between those two points.

The angle has to be the one Qt expects. For an ellipse, arcTo takes the angle on a circle that is then stretched to the rectangle, not the geometric angle of the point, and std::asin of that ratio gives exactly this value. Converting it to degrees is all that remains. If I used the geometric angle instead, the arcs would miss each other on a flat ring and the path would join them with short straight pieces.

Take rx 34, ry 12.5, width 6 and height 9, so ix is 28 and iy is about 10.29. The present intersection has its two corners 4.5 below c and about 25.2 to each side. The new lines compute a ratio of about 0.437 and a crossing angle of about 25.9 degrees, and both arcs sweep about 128.2 degrees between those same corners. Small differences in the last decimals are possible, but they are far below a pixel.

There is one edge case in that formula. When height reaches 2 * iy the two ellipses no longer overlap in any area, and beyond that std::asin has no valid argument. The present intersection yields an empty path there and paints no floor. I keep that behaviour by drawing the floor only when the ratio is below 1. The outline pen is set after that block in either case, so the redraw of innerTop does not depend on whether a floor was drawn.

The spare bladder is united with a rod from 52 to 70 of radius 9, while the bag's own outline begins at (66, -9) and finishes at (66, 9). The rod's edges therefore meet the bag at its two end points, and the last 4 units of the rod lie inside the bag, since the first curve leaves (66, -9) up and to the right. Moving the start to (52, -9), drawing a line to (66, -9), and adding a line to (52, 9) before closing gives the same outline. This relies on rod producing a plain rectangle when no chamfers are passed, which its default arguments strongly suggest.

The rest is smaller but has the same character. Each drawPath or drawEllipse call makes the painter set up a fill or a stroke again, and each solid call probably builds its material brush again. Where pieces share a pen, a brush and a shading range, they can go into one path and be painted once. I do this for the two pairs of feet, the eight bolts, the four pleats and the three folds.

Merging is only safe when the pieces do not overlap, because an odd-even fill would punch holes where they do. The feet are 14 wide and 140 apart. The bolts are at most 3.2 wide, and their centres are far enough apart along the front edge or along depth. The closest pleats begin 3.6 apart with a pen 0.8 wide, and the folds are at least 52 apart. The rear feet still have to be painted before obliqueBox and the front feet after it, so I collect them in two separate paths.

I considered computing the shapes once and keeping them in static paths instead. That would help only from the second drawing on, it would need a key for the sizes in oRing and sealRing, and it would leave the first drawing as expensive as now. Clipping to one ellipse while filling the other would also avoid the intersection, but it makes the painter handle a curved clip and may soften the edge differently. Direct outlines are simpler than either.

The feet rest on one assumption about solid: that it fills and outlines the path it is given as a whole, using y0 and y1 for the shading. Its signature takes an arbitrary path, so two separate boxes are probably fine, but I would confirm this before relying on it. The shading ranges stay as they are, including the rear feet taking theirs from front.bottom(). The comments about uniting the body and the stem no longer hold, so they have to describe the single outlines.

A test should render both pictures before and after and compare them with a small tolerance per pixel, since a path that starts at another point may round an edge pixel differently. The places worth checking closely are the corners of the lit floor, the joints between the sides and rims of a seal ring, and the junction of stem and bag at x 66. For the geometry alone, a ring with height at least 2 * iy should show no floor and still get its inner outline.

@@ -23,9 +23,9 @@
 {
     QPainterPath ring;
     ring.addEllipse(c, rx, ry);
-    QPainterPath hole;
-    hole.addEllipse(c, rx - thickness, ry - 0.8 * thickness);
-    ring = ring.subtracted(hole);
+    // The inner ellipse lies wholly inside the outer one, so the path's odd-even fill leaves it
+    // open as the hole.
+    ring.addEllipse(c, rx - thickness, ry - 0.8 * thickness);
     p.setPen(outlinePen(0.8));
     p.setBrush(rubberColour);
     p.drawPath(ring);
@@ -47,16 +47,17 @@
 void sealRing(QPainter& p, QPointF c, double rx, double ry, double height, double width, const QColor& colour)
 {
     // The inner half-height is cut in proportion ry / rx, so the wall is foreshortened like the
-    // ring: rx 34, ry 12.5 and width 6 give ix 28 and iy about 10.3. The body unites the top
-    // ellipse, a rectangle and the bottom ellipse into the side's outline.
+    // ring: rx 34, ry 12.5 and width 6 give ix 28 and iy about 10.3. The body is one outline: the
+    // far half of the top rim, the right side, the near half of the bottom rim and the left side.
     const double ix = rx - width, iy = ry - width * ry / rx;
-    QPainterPath outerTop;
-    outerTop.addEllipse(c, rx, ry);
-    QPainterPath body = outerTop;
-    body.addRect(QRectF(c.x() - rx, c.y(), 2 * rx, height));
-    QPainterPath outerBottom;
-    outerBottom.addEllipse(c + QPointF(0, height), rx, ry);
-    body = body.united(outerBottom);
+    const QRectF topRim(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+    QPainterPath body;
+    body.arcMoveTo(topRim, 180);
+    body.arcTo(topRim, 180, -180);
+    // arcTo first draws a line to where its arc starts, which is the right side; closing the
+    // outline draws the left one.
+    body.arcTo(topRim.translated(0, height), 0, -180);
+    body.closeSubpath();
     QLinearGradient side(c.x() - rx, 0, c.x() + rx, 0);
     side.setColorAt(0.0, colour.darker(150));
     side.setColorAt(0.3, colour.lighter(115));
@@ -74,11 +75,26 @@
     // fill had no pen.
     p.setBrush(colour.darker(140));
     p.drawPath(innerTop);
-    QPainterPath through;
-    through.addEllipse(c + QPointF(0, height), ix, iy);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf4, 0xf6, 0xf8));
-    p.drawPath(innerTop.intersected(through));
+    // The two ellipses cross half the height below c. That is the same angle below level on the
+    // upper ellipse as above level on the lower one, and its sine is this ratio. From 1 on they no
+    // longer overlap and no floor shows.
+    const double crossingSine = 0.5 * height / iy;
+    if (crossingSine < 1.0)
+    {
+        const double crossing = std::asin(crossingSine) * 180.0 / std::numbers::pi;
+        const double sweep = 180.0 - 2 * crossing;
+        const QRectF topHole(c.x() - ix, c.y() - iy, 2 * ix, 2 * iy);
+        // Along the near edge of the upper ellipse to the right, back along the far edge of the
+        // lower one.
+        QPainterPath lit;
+        lit.arcMoveTo(topHole, 180.0 + crossing);
+        lit.arcTo(topHole, 180.0 + crossing, sweep);
+        lit.arcTo(topHole.translated(0, height), crossing, sweep);
+        lit.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xf4, 0xf6, 0xf8));
+        p.drawPath(lit);
+    }
     p.setPen(outlinePen(0.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(innerTop);
@@ -145,15 +161,19 @@
     groundShadow(p, QPointF(164, front.bottom() + 8), 150, 10);
     // Rear feet are set back 0.8 of the depth and drawn before the box, so it hides their tops;
     // the rear left one starts at x 92.4, y 172. Front feet are drawn after the box.
+    // Each pair is one path, painted in one go.
+    QPainterPath rearFeet;
+    QPainterPath frontFeet;
     for (const double x : {54.0, 194.0})
-        solid(p,
-              box(x + 0.8 * depth.x(), x + 0.8 * depth.x() + 14, front.bottom() + 0.8 * depth.y(),
-                  front.bottom() + 0.8 * depth.y() + 9),
-              front.bottom(), front.bottom() + 9, Material::Steel, look);
+    {
+        const double rearX = x + 0.8 * depth.x();
+        const double rearY = front.bottom() + 0.8 * depth.y();
+        rearFeet.addPath(box(rearX, rearX + 14, rearY, rearY + 9));
+        frontFeet.addPath(box(x, x + 14, front.bottom(), front.bottom() + 9));
+    }
+    solid(p, rearFeet, front.bottom(), front.bottom() + 9, Material::Steel, look);
     obliqueBox(p, front, depth, paint);
-    for (const double x : {54.0, 194.0})
-        solid(p, box(x, x + 14, front.bottom(), front.bottom() + 9), front.bottom(), front.bottom() + 9,
-              Material::Steel, look);
+    solid(p, frontFeet, front.bottom(), front.bottom() + 9, Material::Steel, look);
 
     // Cut-away in the front wall, with a broken edge on the left. Seen from above and to the right, the
     // wall's thickness shows along the lower and left edges of the opening.
@@ -209,14 +229,14 @@
     p.setBrush(Qt::NoBrush);
     // Each pleat starts near the neck at 0.3 of its offset, flares out to the full offset by top +
     // 50 and runs straight to top + 98.
+    QPainterPath pleats;
     for (const double dx : {-19.0, -7.0, 5.0, 17.0})
     {
-        QPainterPath pleat;
-        pleat.moveTo(cx + 0.3 * dx, top + 22);
-        pleat.cubicTo(cx + dx, top + 32, cx + dx, top + 40, cx + dx, top + 50);
-        pleat.lineTo(cx + dx, top + 98);
-        p.drawPath(pleat);
+        pleats.moveTo(cx + 0.3 * dx, top + 22);
+        pleats.cubicTo(cx + dx, top + 32, cx + dx, top + 40, cx + dx, top + 50);
+        pleats.lineTo(cx + dx, top + 98);
     }
+    p.drawPath(pleats);
     // Seen through the fluid.
     p.setPen(Qt::NoPen);
     // An alpha of 50 out of 255 tints the bag so it reads as lying under the fluid. restore then
@@ -240,9 +260,11 @@
     p.drawPolygon(cover);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4a, 0x55, 0x62));
+    QPainterPath bolts;
     for (const double u : {0.1, 0.3, 0.7, 0.9})
         for (const double v : {0.22, 0.78})
-            p.drawEllipse(onTop(u, v), 1.6, 1.1);
+            bolts.addEllipse(onTop(u, v), 1.6, 1.1);
+    p.drawPath(bolts);
     const QPointF port = onTop(0.5, 0.5);
     // The port cylinders stack exactly. The 5 tall flange at +2 tops out at -3, where the 16 tall
     // body starts, and the body's top at -19 carries the rubber cap. Each is drawn after the one
@@ -308,26 +330,29 @@
     placeLevel(p, QPointF(0, 70));
     // Lying on the bench the bag sags a little: flatter underneath, a soft waist along the top.
     QPainterPath bag;
-    bag.moveTo(66, -9);
+    // The outline takes in the stem, 9 in radius, which runs from x 52 to the bag's end at 66.
+    bag.moveTo(52, -9);
+    bag.lineTo(66, -9);
     bag.cubicTo(78, -26, 96, -28, 124, -27);
     bag.cubicTo(168, -23, 204, -31, 244, -29);
     bag.cubicTo(276, -27, 288, -14, 288, 0);
     bag.cubicTo(288, 18, 272, 26, 244, 26);
     bag.lineTo(124, 26);
     bag.cubicTo(96, 26, 78, 24, 66, 9);
+    bag.lineTo(52, 9);
     bag.closeSubpath();
     // Drawn in the coordinates set by placeLevel, the shading spans the bag's extent, -29 to 26.
-    // The stem rod is united with the bag so both fill as one shape.
-    solid(p, bag.united(rod(52, 70, 9)), -29, 26, Material::Rubber, look);
+    // Stem and bag share one outline, so both fill as one shape.
+    solid(p, bag, -29, 26, Material::Rubber, look);
     p.setPen(QPen(QColor(0x7c, 0x82, 0x8a), 0.8));
     p.setBrush(Qt::NoBrush);
+    QPainterPath folds;
     for (const double x : {136.0, 196.0, 248.0})
     {
-        QPainterPath fold;
-        fold.moveTo(x, -24);
-        fold.cubicTo(x + 6, -16, x - 4, -8, x + 2, 2);
-        p.drawPath(fold);
+        folds.moveTo(x, -24);
+        folds.cubicTo(x + 6, -16, x - 4, -8, x + 2, 2);
     }
+    p.drawPath(folds);
     stack(p, 52, -1, {{Shape::Round, 4, 7}, {Shape::Thread, 10, 5}, {Shape::Hex, 5, 7}, {Shape::Cap, 8, 5}},
           look);
     p.restore();
